An interface call becomes a direct call only when its callee is written out in place as a load from the table of one box. If the method pointer, table pointer or offset is first stored in a slot, the call stays indirect. It also stays indirect when the interface value comes from an `if`, a `switch` with a default or a block, even if each outcome boxes the same concrete type. Such calls should become direct too, so that the inliner can consider them. Where the outcomes lead to different methods, the call must stay indirect.

`devirtDispatch` recognises one shape. The callee must be a `Load`, its pointer a `PtrAdd`, and the pointer under that a `FieldGet` of field 1. Each of those is tested with `As` directly on the child node. The only place where it calls `follow` is the subject of the `FieldGet`, so a box kept in a slot is found, but a slot at any other step ends the match.

That is stricter than it has to be. Suppose slot m is written once with the load of the method pointer, and the call's callee is a `Get` of m. `call.Callee->As<lir::Load>()` is then null, so the function returns null, although `follow` would return that load. The same happens when the address, the table pointer or the offset sits in a slot, and when field 1 of the box is a `Get` of a slot holding the `WitnessRef`.

The second limit is the box itself. `follow` steps through slot reads and stops at the first node that is no `Get`. If the interface value is chosen by a condition, that node is an `If`, `As<lir::MakeStruct>()` gives null, and the call stays indirect. Yet when both arms box the same concrete type, the condition only picks the data pointer, and the method is the same on either path.

The first limit is easy to lift: I call `follow` at every step of the match and on the offset before `constIndex` reads it. I leave `constIndex` alone, because the program's tests expect it to return `nullopt` for a `Get`, and reading through slots is the job of `follow`. The surrounding pass already follows the callee when it looks for a closure, so doing the same for dispatch is consistent with it.

For the second limit I considered teaching `follow` to look into an `If`, but `follow` returns one node, and a conditional has several possible results. Picking one arm would be wrong for its other users. So the choice between results belongs in a separate step, `commonMethod`, which collects the nodes that can supply the value and asks whether they agree. `follow` keeps its behaviour, and its comment says where conditional values are handled.

What has to agree is the method name at position k, not the whole table. The direct call needs only that name: it selects the target function, and the target's slot type decides whether the receiver is loaded through the data pointer. Comparing the strings at k is therefore enough and is cheaper than comparing two complete `Methods` lists.

Take slot b initialised with an `If` whose arms are `MakeStruct(pa, W)` and `MakeStruct(pb, W)`, where the methods of W are "Square.area" and "Square.name", and a call that loads the table entry at offset "1". Under the present lines `boxed` is the `If`, `box` is null, and the result is null. Under the new lines both arms give "Square.name", so the call gets that target if the function is in `lirMap_` and its parameter count fits. If the second arm boxes a circle with "Circle.name" at position 1, the names differ and the result is null, as today.

Some arms give no value at all, for instance one that returns from the function because there is nothing to draw. An arm ending in `Return`, `Panic` or `Br` never delivers an interface value to the slot, so it cannot contradict the other arm, and I skip it. If every path leaves that way, no method has been found and the answer is null. A block contributes its last statement, which is where LIR keeps the value of a block used as an expression. An empty block is unknown.

An absent arm has to count as unknown, not as something to skip. An `If` used as a value needs an `Else`, but a `Switch` may lack a `Default`, and I don't want to assume that its arms then cover every case. Pushing the null pointer onto the worklist settles both: `follow` passes null on, and `commonMethod` gives up.

Evaluation order needs care. A direct call drops the callee expression. If the subject of the `FieldGet` were an `If` written in place, its condition would be dropped too, along with any call inside it. When the value is read from a slot, the condition runs where the slot is written, and that write stays. So `commonMethod` accepts as its subject only a `Get` or a `MakeStruct` in place; the latter is accepted today and continues to be.

Loops don't disturb this. A slot with one write in the text may be written many times at run time, but each of those writes takes its value from one of the collected boxes, and they all name the same method. The data pointer is not reconstructed from any box: the new call takes its arguments from `call.Args`, so it receives whatever the interface value holds at that moment.

A chain of slots can lead back to itself. `follow` already handles reads that only go round among slots, but an `If` in the chain would restart it each time. A set of visited nodes makes each node count once, which ends such a cycle and also avoids repeating work when several arms read the same slot. I use a worklist instead of recursion so that deeply nested conditionals don't consume the thread's stack.

The bounds stay as they are. A negative k is refused before the conversion to `size_t`, and `boxedMethod` refuses a k at or past the size of `Methods`, so with two methods 0 and 1 are accepted and 2 is not. An empty name, a box with fewer than two fields and a call without arguments are still refused. A null field 1 is refused as well, because `follow` returns null for it.

Tests should pin down each slot position separately: method pointer, address, table pointer, offset and witness reference. They should also cover an `If` with equal arms, one with different methods at k, one with a returning arm, and a `Switch` with and without its default. One more case should place an `If` directly under the `FieldGet` and expect null, since that guards the side effects of the condition. Nothing in the signatures changes, so callers notice only that more calls come back direct.

@@ -4,7 +4,11 @@
 //     environment parameter, is called directly with a zero environment;
 //   - an interface value boxed in the function from a known witness table is
 //     called through the method the table names, skipping the receiver thunk.
+//     The value may come from an if, a switch or a block, as long as all the
+//     boxes it can be name the same method.
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "transform/lir/passes/inline.h"
 #include "transform/lir/each_node.h"
@@ -52,6 +56,33 @@
   return out;
 }
 
+// Whether control leaves at `node`, so that an arm ending in it gives its If or Switch no value.
+static bool leavesWithoutValue(const Node* node) {
+  return node->Kind == lir::NodeKind::Return || node->Kind == lir::NodeKind::Panic ||
+         node->Kind == lir::NodeKind::Br;
+}
+
+// Adds to `pending` the nodes one of which gives `node` its value: the arms of an If or a Switch,
+// the last statement of a Block. False, with nothing added, for any other node. What is absent (an
+// Else, a Default, the statement of an empty Block) is added as null, an unknown value.
+static bool pushResults(Node* node, std::vector<Node*>& pending) {
+  if (auto* block = node->As<lir::Block>()) {
+    pending.push_back(block->Stmts.empty() ? nullptr : block->Stmts.back());
+    return true;
+  }
+  if (auto* branch = node->As<lir::If>()) {
+    pending.push_back(branch->Then);
+    pending.push_back(branch->Else);
+    return true;
+  }
+  if (auto* choice = node->As<lir::Switch>()) {
+    for (const lir::SwitchArm& arm : choice->Arms) pending.push_back(arm.Body);
+    pending.push_back(choice->Default);
+    return true;
+  }
+  return false;
+}
+
 // Reads the constant's literal text as a signed 64-bit number. Anything but an optional sign and
 // decimal digits that fit gives nullopt, so the caller keeps the indirect call.
 std::optional<int64_t> constIndex(const intern::Pool& pool, const Node* node) {
@@ -80,7 +111,8 @@
 
 // Steps from a slot read to the value the slot was given until it meets a node that is no Get, or
 // a Get of a slot without an entry, and returns that. Null means the value is unknown. Slots added
-// by spliceCallee are numbered after those slotInits saw, so reads of them end the walk.
+// by spliceCallee are numbered after those slotInits saw, so reads of them end the walk. An If, a
+// Switch or a Block is returned as it stands; commonMethod looks at the values it can give.
 Node* InlineEnv::follow(Node* node) const {
   // A chain of reads that comes back to itself gives up after one step per
   // entry.
@@ -95,6 +127,45 @@
   // the node is still a Get with an entry, so the result is null.
   auto* get = node != nullptr ? node->As<lir::Get>() : nullptr;
   return get != nullptr && inits_.contains(get->Slot) ? nullptr : node;
+}
+
+// The name at position k of the witness table that `node` boxes a value with. Null when `node` is
+// no such box, or when its table has no name there.
+static const std::string* boxedMethod(const InlineEnv& env, Node* node, size_t k) {
+  auto* box = node->As<lir::MakeStruct>();
+  if (box == nullptr || box->Fields.size() < 2) return nullptr;
+  Node* table = env.follow(box->Fields[1]);
+  auto* ref = table != nullptr ? table->As<lir::WitnessRef>() : nullptr;
+  // k indexes Methods directly: with three methods, 0 to 2 are accepted and 3 is refused.
+  if (ref == nullptr || k >= ref->Methods.size() || ref->Methods[k].empty()) return nullptr;
+  return &ref->Methods[k];
+}
+
+// The method that a call through position k reaches for every value the interface value `subject`
+// can have. Null when one of them is unknown or when two of them name different methods.
+static const std::string* commonMethod(const InlineEnv& env, Node* subject, size_t k) {
+  // An If or a Block standing here in place of a slot read is evaluated as part of the callee. The
+  // direct call drops the callee, and the effects of a condition must not be dropped with it.
+  if (subject == nullptr ||
+      (subject->As<lir::Get>() == nullptr && subject->As<lir::MakeStruct>() == nullptr)) {
+    return nullptr;
+  }
+  const std::string* method = nullptr;
+  // Each node counts once, which also ends a chain of slots that leads back to itself through an
+  // If.
+  absl::flat_hash_set<const Node*> seen;
+  std::vector<Node*> pending = {subject};
+  while (!pending.empty()) {
+    Node* node = env.follow(pending.back());
+    pending.pop_back();
+    if (node == nullptr) return nullptr;
+    if (!seen.insert(node).second || leavesWithoutValue(node)) continue;
+    if (pushResults(node, pending)) continue;
+    const std::string* name = boxedMethod(env, node, k);
+    if (name == nullptr || (method != nullptr && *method != *name)) return nullptr;
+    method = name;
+  }
+  return method;
 }
 
 // Builds the direct call for rewriteIndirect, or returns null to leave the call indirect. `code`
@@ -129,27 +200,25 @@
   return out;
 }
 
-// Matches a callee loaded from field 1 of a boxed value at a constant offset k, where the box is a
-// MakeStruct whose field 1 is a WitnessRef. Each step that fails to match returns null, and the
-// call stays indirect.
+// Matches a callee loaded from field 1 of a boxed value at a constant offset k, where each box the
+// value can be is a MakeStruct whose field 1 is a WitnessRef, and all of them name one method at k.
+// Any part of the callee may be read from a slot written once. Each step that fails to match
+// returns null, and the call stays indirect.
 lir::Call* InlineEnv::devirtDispatch(const lir::CallIndirect& call) const {
-  auto* load = call.Callee != nullptr ? call.Callee->As<lir::Load>() : nullptr;
-  auto* at = load != nullptr && load->Ptr != nullptr ? load->Ptr->As<lir::PtrAdd>() : nullptr;
-  auto* table = at != nullptr && at->Ptr != nullptr ? at->Ptr->As<lir::FieldGet>() : nullptr;
+  Node* callee = follow(call.Callee);
+  auto* load = callee != nullptr ? callee->As<lir::Load>() : nullptr;
+  Node* entry = load != nullptr ? follow(load->Ptr) : nullptr;
+  auto* at = entry != nullptr ? entry->As<lir::PtrAdd>() : nullptr;
+  Node* base = at != nullptr ? follow(at->Ptr) : nullptr;
+  auto* table = base != nullptr ? base->As<lir::FieldGet>() : nullptr;
   if (table == nullptr || table->Field != 1) return nullptr;
-  std::optional<int64_t> k = constIndex(pool_, at->Delta);
-  if (!k) return nullptr;
-  Node* boxed = follow(table->Subject);
-  auto* box = boxed != nullptr ? boxed->As<lir::MakeStruct>() : nullptr;
-  if (box == nullptr || box->Fields.size() < 2 || box->Fields[1] == nullptr) return nullptr;
-  auto* ref = box->Fields[1]->As<lir::WitnessRef>();
-  // k indexes Methods directly: with three methods, 0 to 2 are accepted and 3 is refused.
-  if (ref == nullptr || *k < 0 || static_cast<size_t>(*k) >= ref->Methods.size()) return nullptr;
+  std::optional<int64_t> k = constIndex(pool_, follow(at->Delta));
+  if (!k || *k < 0) return nullptr;
   // The method itself, not the slot's receiver thunk: the data pointer is
   // read here when the method takes its receiver by value.
-  const std::string& method = ref->Methods[static_cast<size_t>(*k)];
-  if (method.empty() || call.Args.empty()) return nullptr;
-  auto it = lirMap_.find(method);
+  const std::string* method = commonMethod(*this, table->Subject, static_cast<size_t>(*k));
+  if (method == nullptr || call.Args.empty()) return nullptr;
+  auto it = lirMap_.find(*method);
   if (it == lirMap_.end() || it->second == nullptr) return nullptr;
   const lir::Fn& target = *it->second;
   // The counts are equal here, without devirtCall's extra one, because the data pointer is already
@@ -160,7 +229,7 @@
   intern::Index recvType = target.Slots[static_cast<size_t>(recv)].Type;
 
   auto* out = arena_.New<lir::Call>(call.Meta);
-  out->Target = method;
+  out->Target = *method;
   out->Args = call.Args;
   bool byPointer = recvType != 0 && (pool_.GetIf<intern::InterfaceType>(recvType) != nullptr ||
                                      pool_.GetIf<intern::PointerType>(recvType) != nullptr ||
